When app_icon is given several sizes and a later one is wrong, it reports the wrong size and exits with status 2, but the icons for the sizes before it are already in the output root. A wrong size anywhere in the list should make the run fail before any folder or icon is written, so that a mistyped call leaves no partial icon set behind. The message and exit status for a wrong size stay as they are.

The loop in main does two jobs for each argument: it parses and checks the size, then immediately creates the folder and saves the picture. The check therefore only protects the size it is looking at. By the time a bad argument is reached, every size before it has gone through mkpath and save. The status of 2 and the "not an icon size" message suggest a call that was rejected, yet the output root has changed. A packaging step that picks up the hicolor tree could then take an incomplete set for a finished one.

Take the sizes 16, 48 and 4x8. At present the loop writes into hicolor/16x16/apps and hicolor/48x48/apps, then toInt fails on 4x8, the message names 4x8, and main returns 2 with two icons left behind. With the sizes checked first, the same call prints the same message and returns 2, but neither folder is created. For 16 and 48 alone, both versions draw the same two icons in the same order, because the drawing part of the loop body does not change.

I want to read the whole list before the drawing loop starts. A small function, readSizes, takes over the existing parse and the existing lower bound of 16, and returns either the sizes or std::nullopt. Removing the files already written when a bad size turns up would be the other way, but it is worse: save may have replaced an icon from an earlier run, and deleting it would not bring the old one back. I use std::optional rather than an empty vector as the failure signal, so that an empty list and a rejected one cannot be confused. Returning the parsed numbers also means that the drawing loop does not have to convert the arguments a second time.

The call to readSizes has to stay after the QGuiApplication is constructed. That constructor takes argc by reference and removes the options Qt itself recognises, so checking earlier could reject an option that is stripped today before the sizes are read. One result does change for a caller: if an early size cannot be written and a later size is wrong, the run now reports the wrong size, whereas today it stops at the write error. That order seems right to me, since the call could not have succeeded anyway. A write failure among valid sizes can still leave earlier icons in place, because that is only discovered while writing.

A test should run the tool on an empty output root with a good size followed by a bad one, and expect status 2, the bad argument in the message and no hicolor folder. It should do this once with a non-number and once with 15, which is just under the bound. A second case with 16 and 48 should find both pictures at their own side lengths.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,22 @@
     return image;
 }
 
+// The sizes given on the command line, or nothing if one of them is not an icon size; that one
+// is then named on stderr.
+std::optional<std::vector<int>> readSizes(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        bool isNumber = false;
+        const int side = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || side < 16) {
+            std::fprintf(stderr, "app_icon: not an icon size: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        sizes.push_back(side);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,13 +75,12 @@
     QGuiApplication app(argc, argv);
     const QDir root(QString::fromLocal8Bit(argv[1]));
     const QString name = QString::fromLocal8Bit(argv[2]);
-    for (int i = 3; i < argc; ++i) {
-        bool isNumber = false;
-        const int side = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
-        if (!isNumber || side < 16) {
-            std::fprintf(stderr, "app_icon: not an icon size: %s\n", argv[i]);
-            return 2;
-        }
+    // Check every size before drawing, so that a wrong one leaves no partial icon set behind.
+    const std::optional<std::vector<int>> sizes = readSizes(argc, argv);
+    if (!sizes) {
+        return 2;
+    }
+    for (const int side : *sizes) {
         const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(side);
         if (!root.mkpath(folder) || !drawIcon(side).save(root.filePath(folder + "/" + name + ".png"))) {
             std::fprintf(stderr, "app_icon: cannot write into %s\n", argv[1]);
